A button caption that is wider than its button loses its text at both ends today, and on a button with a picture the picture is pushed towards or past the left edge. Long captions should stay readable: wrapped between words and centred when the button is tall enough for the lines, otherwise kept on one line that ends in an ellipsis. The picture should keep its place beside the caption. If the frame and the picture leave no width for text, the caption is left out. Captions that fit on one line inside the frame must look as they do now.

The drawing code measures the caption as one line and never compares that width with the button. `TextSize` calls `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX` and returns whatever extent the text has. Picture, gap and text are then centred as one block, so a block wider than the button starts left of the button's edge. The rectangle for the text ends at `area.right`, so the other end is clipped as well.

Take a button 75 pixels wide and 25 high without a picture, and a caption that measures 100 by 13 on one line. Centring 100 in 75 puts the text's left edge at -12, and the clip at 75 cuts what runs past the right. The user sees the middle of the caption, with no sign that either end is missing.

With a picture 16 pixels wide it is worse. The block is 16 + 4 + 100 = 120 pixels, so centring places its left edge at -22, and the picture occupies -22 to -6. The picture is entirely off the button, and the caption starts at -2. `TButton` and `TBitBtn` both get their native control from `MakePushButton`, so both kinds of button share this drawing.

What is missing is a notion of the room available to the caption. I take the button's rectangle, subtract 2 pixels of frame on each side and, when there is a picture, subtract its width and `kGlyphSpacing`. For the first button that gives 71 by 21 pixels, and for the one with a picture 51 by 21. The picture's width has to be known first, so the caption can only be measured after the picture's size, not before it as now.

Given that room, there are three outcomes, tried in order. If the one-line width fits, the caption stays on one line. If not, I measure it with `DT_WORDBREAK` at the room's width and accept the result only if both its width and its height fit. If that fails too, it is drawn on one line with `DT_END_ELLIPSIS` in exactly the room's width. The width check on the wrapped text matters because `DT_CALCRECT` widens the rectangle when a single word is wider than it, so a long word without blanks goes to the ellipsis.

In the 75 by 25 example, two lines of 13 pixels need 26, which is more than 21, so the caption gets the ellipsis in a rectangle from 2 to 73. With the picture, the block becomes 16 + 4 + 51 = 71 wide, so the picture starts at 2 and the text at 22. If the button is 40 high instead and the wrapped text measures 60 by 26 without a picture, it fits in the 36 pixels inside the frame. It is then drawn from 7 down to 33, with its lines centred on each other.

I considered only adding the ellipsis, which is smaller, but it would throw away words on buttons that have the height to show them. Always wrapping is no better, because text taller than the button would lose its top and bottom lines instead of its ends. Shrinking the font would ignore the font the layout gives the control. Choosing the format from the measured size keeps the decision in one helper, and the drawing code only uses the size and format it gets back.

Captions that already fit need some care. The text rectangle now ends at the text's measured width instead of `area.right`, because the ellipsis and the centred lines both depend on that width. `DrawTextW` clips to its rectangle, and a last letter that overhangs its measured width could then lose a pixel column. I add `DT_NOCLIP` to the two formats whose text fits, so those captions are still drawn whole, while the ellipsis format stays clipped to its room. The top edge, the colours and the left alignment of a one-line caption are unchanged.

Very small buttons are the other edge. Frame and picture can use up more than the whole width: a picture 16 wide on a button 20 wide leaves 20 - 4 - 20 = -4. I limit the width to 0 in that case. A non-empty caption then fits neither way and comes back with width 0, so the existing `text.cx > 0` tests drop both the gap and the text, and the picture is centred alone. An empty caption still measures 0 by 0 and takes the one-line branch as before.

The pushed state does not enter into the room, so a caption cannot change from one line to two while the button is held down. The whole block still moves by one pixel; a block that fills 2 to 73 is drawn from 3 to 74 and stays on the button. A line break inside a caption is also honoured once the caption is wrapped, but one that fits on a single line keeps the single-line format. A shortened caption starts at the left of its room, so it can sit slightly left of centre; I accept that, because the unused width should usually be less than a character or so.

Tests should use sizes derived from the measured text, since font metrics differ between machines. They should pin down a caption that exactly fills the room and stays on one line, one that is a pixel too wide on a tall button and on a low one, and a single long word. With a picture, a wide caption must leave the picture inside the frame, and a button with no width left must show the picture centred by itself. The comments that speak of a single line need to change too, since the caption can now have several.

@@ -2,7 +2,8 @@
  * An owner-drawn push button whose clicks press the layer's TButton. The parent's WM_COMMAND
  * reaches OnCommand and its WM_DRAWITEM reaches OnDrawItem through the message routing. OnDrawItem
  * draws the frame, then an optional picture from the glyph strip and the caption, centred
- * together. The button owns the glyph bitmap and deletes it.
+ * together. A caption too wide for one line is wrapped between words, or cut with an ellipsis when
+ * the wrapped lines do not fit either. The button owns the glyph bitmap and deletes it.
  */
 #include "platform/win32/PushButton.h"
 
@@ -14,13 +15,52 @@
 // The pixels between glyph and caption, used only when both are shown.
 constexpr int kGlyphSpacing = 4;
 
-SIZE TextSize(HDC dc, const String& text) {
-    RECT area{0, 0, 0, 0};
-    if (!text.IsEmpty()) {
-        DrawTextW(dc, Wide(text), -1, &area, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+// The pixels the button's frame takes on each side; the caption stays inside them.
+constexpr int kFrameWidth = 2;
+
+// The DrawTextW formats a caption is measured in.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
+
+// How a caption is drawn: its DrawTextW format and the size it takes on the button.
+struct CaptionLayout {
+    UINT format;
+    SIZE size;
+};
+
+// The size of text in that format; width is where kWrapped breaks the lines.
+SIZE TextSize(HDC dc, const String& text, UINT format, LONG width) {
+    if (text.IsEmpty()) {
+        return {0, 0};
     }
-    // DT_CALCRECT only measures: it widens area from its zero origin to the text's extent.
+    RECT area{0, 0, width, 0};
+    // DT_CALCRECT only measures: it sets area, from its zero origin, to the text's extent. A
+    // single word wider than width makes area wider than width.
+    DrawTextW(dc, Wide(text), -1, &area, format | DT_CALCRECT);
     return {area.right, area.bottom};
+}
+
+// The space for the caption inside the frame, beside a picture of that width (0 for none).
+SIZE CaptionRoom(const RECT& area, LONG pictureWidth) {
+    LONG width = area.right - area.left - 2 * kFrameWidth;
+    if (pictureWidth > 0) {
+        width -= pictureWidth + kGlyphSpacing;
+    }
+    return {width > 0 ? width : 0, area.bottom - area.top - 2 * kFrameWidth};
+}
+
+CaptionLayout LayOutCaption(HDC dc, const String& caption, SIZE room) {
+    // Text that fits is drawn with DT_NOCLIP, so that a letter reaching past its measured width
+    // stays whole.
+    const SIZE line = TextSize(dc, caption, kOneLine, 0);
+    if (line.cx <= room.cx) {
+        return {kOneLine | DT_NOCLIP, line};
+    }
+    const SIZE lines = TextSize(dc, caption, kWrapped, room.cx);
+    if (lines.cx <= room.cx && lines.cy <= room.cy) {
+        return {kWrapped | DT_CENTER | DT_NOCLIP, lines};
+    }
+    return {kOneLine | DT_END_ELLIPSIS, {room.cx, line.cy}};
 }
 
 } // namespace
@@ -62,7 +102,6 @@
     // drawing use it; previous is restored after the text.
     HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    const SIZE text = TextSize(dc, caption);
     SIZE image{0, 0};
     if (glyph) {
         image = BitmapSize(glyph);
@@ -70,6 +109,9 @@
         // glyphs gives 16 each.
         image.cx /= glyphCount;
     }
+    // The picture keeps its size; the caption is fitted into the width that is left.
+    const CaptionLayout layout = LayOutCaption(dc, caption, CaptionRoom(area, image.cx));
+    const SIZE text = layout.size;
     const int gap = image.cx > 0 && text.cx > 0 ? kGlyphSpacing : 0;
     const int shift = pushed ? 1 : 0;
     // Glyph, gap and text are centred as one block, and a pushed button moves its contents one
@@ -88,12 +130,14 @@
         DeleteDC(source);
     }
     if (text.cx > 0) {
-        // The top edge is half the text height above the middle, so the single line is centred
-        // vertically.
-        RECT place{left + image.cx + gap, middle - text.cy / 2, area.right, middle + text.cy};
+        // The top edge is half the text height above the middle, so the caption's line or lines
+        // are centred vertically. The width is the layout's: it sets where the lines break and
+        // where the ellipsis goes.
+        const LONG start = left + image.cx + gap;
+        RECT place{start, middle - text.cy / 2, start + text.cx, middle + text.cy};
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : ToColorRef(control.Font().Color));
-        DrawTextW(dc, Wide(caption), -1, &place, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+        DrawTextW(dc, Wide(caption), -1, &place, layout.format);
     }
     SelectObject(dc, previous);
     if (item.itemState & ODS_FOCUS) {
